Reading and setting a drawing's system variables mishandles values that do not fit the variable. A stored header integer too large for a short is cut down silently, so the user sees a number the drawing does not hold, and a stored value of another kind comes back as that kind. Setting ANGBASE or CLAYER with the wrong type throws, and CLAYER leaves the layer table open when it does. Other variables store the wrong type. A stored value that cannot represent the variable should read as no value, and setting with the wrong type should answer false and leave the drawing unchanged.

The two directions of the header bridge disagree with the types the variables declare. Each VarSpec carries a type, Short, Real or Text, but neither HeaderValue nor SetHeaderValue looks at it in the generic part. Reading returns whichever alternative the database happens to hold, and writing stores whichever alternative the caller happens to pass.

The read side has a second problem, which is the cast. The database keeps header integers as std::int64_t, and the present lines turn one into a short with a bare static_cast. Nothing checks the range first, so a number that does not fit is reduced to its low 16 bits on the platforms we build for. The result is a perfectly ordinary looking short, and no caller can tell that it is wrong.

Take INSUNITS with a stored integer of 65540. The present cast gives 4, which is a believable unit code that the drawing never contained. With the range check the answer is std::nullopt. The VarContext contract already describes nullopt as the case where the variable's own default answers, and var_context.cpp passes our result straight through, so the empty answer has a defined meaning further up. A stored 4 still reads as the short 4.

The write side fails in a different way. The integer settings test s and answer false on a mismatch, but ANGBASE, CLAYER and the generic branch do not. ANGBASE calls std::get<double>, so passing the short 0 throws std::bad_variant_access out of a function whose return type already has a way to say no. The comment above the function admits this and puts the burden on the caller.

CLAYER is the worst of the three, because of where its std::get stands. It is evaluated as an argument of getAt, after getLayerTable has opened the table for read and before table->close() runs. If the value is a short, the exception leaves the function with that open still outstanding. Opens in this database are counted and a write-open is refused while a reader remains, so a later attempt to add a layer would fail for a reason that has nothing to do with it.

The generic branch throws for nothing, since its three alternatives cover the whole VarValue, but it stores anything. A double 4.0 for INSUNITS goes to setHeaderVariable as a real. The database checks the type only for variables with typed access, and INSUNITS is not among those, so the call probably succeeds and the header then holds a real where an integer belongs. The next HeaderValue call hands that double back for a Short variable.

I put the conversions into two small functions in the anonymous namespace, FromHeaderValue and ToHeaderValue, both switching on VarType. The rule about which stored kinds suit which variable then stands in one spot for each direction, and the two can be compared side by side. Neither needs the database, so neither has to be a member of DbDrawing.

A simpler idea is to clamp the integer to the limits of short rather than refuse it. I reject that because 32767 is no more the drawing's value than 4 is. Another idea is to wrap the body of SetHeaderValue in a try block that catches std::bad_variant_access. That would stop the exception but still leave the layer table open, and the generic branch would go on storing the wrong kind, since it never throws. Testing with std::get_if before anything is opened deals with the cause.

I also considered a single test at the top of SetHeaderValue that compares the value with spec.type. The named branches are chosen by spec.name, though, and each of them knows the type its accessor needs. Letting ANGBASE ask for a double and CLAYER ask for a std::wstring keeps them correct without leaning on a second field of the spec, and it matches how the integer settings already use s. Only the generic branch has no type of its own, so only that one consults spec.type.

The two directions are deliberately not mirror images in one case. When a Real variable finds an integer stored in the header, FromHeaderValue widens it to a double. Today it would be cast to a short, so 100000 would come back as a wrong number of the wrong kind. What is stored may come from a file, and an integer still states a usable real. In the other direction a short offered to a Real variable is a caller's mistake, and ToHeaderValue refuses it, as the integer settings refuse a double. A real stored for a Short variable is not rounded; it reads as nullopt, because choosing a rounding would again invent a value.

The limits of short themselves must remain readable: -32768 and 32767 pass, while -32769 and 32768 give nullopt. The comparison happens on the std::int64_t before the cast, so it cannot be affected by the narrowing it guards against. The remaining alternatives of AcDbHeaderValue, which are the empty state, a point and a handle, match no VarType and yield nullopt, as they do at present.

I leave spec.min and spec.max alone. They are the bounds for setting a variable, and SysVars with its OutOfRange result is probably where they are applied. A drawing that holds an unusual but representable number should still show that number, so the only limit on reading is what a short can hold.

For callers that pass the right type nothing moves. SysVars has a WrongType result, so it probably filters most mismatches before they reach a drawing, and var_context.cpp forwards the boolean unchanged. The visible difference is confined to mismatches, where an exception or a wrongly typed header entry becomes false. Two comments need to follow: the one above SetHeaderValue, which documents the throwing, and the one in HeaderValue, which describes the unchecked narrowing.

A test should store 65540 under $INSUNITS through setHeaderVariable and expect an empty optional, then store 32767 and expect exactly that short. It should pass a short to CLAYER, expect false, and then open the layer table for write, which proves that no read-open is left behind. It should also pass a short to ANGBASE and a double to INSUNITS, expecting false both times. After clearModified, the drawing should still report itself as unmodified once these refusals have happened.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "cad/dbmain.h"
@@ -15,9 +16,47 @@
 namespace cadhost {
 namespace {
 
+// A stored header value as a value of the variable's type. The database keeps integers in 64 bits,
+// so one that a short cannot hold gives no value instead of a cut-down number. An integer stored
+// for a real variable is widened; any other mismatch gives no value.
+std::optional<VarValue> FromHeaderValue(VarType type, const AcDbHeaderValue& stored) {
+  auto* i = std::get_if<std::int64_t>(&stored);
+  switch (type) {
+    case VarType::Short:
+      if (!i || *i < std::numeric_limits<short>::min() || *i > std::numeric_limits<short>::max())
+        return std::nullopt;
+      return static_cast<short>(*i);
+    case VarType::Real:
+      if (auto* d = std::get_if<double>(&stored)) return *d;
+      if (i) return static_cast<double>(*i);
+      return std::nullopt;
+    case VarType::Text:
+      if (auto* s = std::get_if<std::wstring>(&stored)) return *s;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The way back: the value as the database stores it, or nothing when it is not of the variable's
+// type. No conversion between types is made here, since a mismatch is the caller's mistake.
+std::optional<AcDbHeaderValue> ToHeaderValue(VarType type, const VarValue& value) {
+  switch (type) {
+    case VarType::Short:
+      if (auto* s = std::get_if<short>(&value)) return static_cast<std::int64_t>(*s);
+      return std::nullopt;
+    case VarType::Real:
+      if (auto* d = std::get_if<double>(&value)) return *d;
+      return std::nullopt;
+    case VarType::Text:
+      if (auto* s = std::get_if<std::wstring>(&value)) return *s;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Owns one database and maps system variables onto it in two ways. The unit settings, the angle
 // settings and CLAYER are matched by spec.name and go through their own accessors; other names go
-// through the generic header call under spec.header.
+// through the generic header call under spec.header, converted as spec.type asks.
 class DbDrawing final : public Drawing {
  public:
   explicit DbDrawing(std::unique_ptr<AcDbDatabase> db) : db_(std::move(db)) {}
@@ -54,17 +93,14 @@
     }
     AcDbHeaderValue v;
     if (db_->getHeaderVariable(spec.header.c_str(), v) != Acad::eOk) return std::nullopt;
-    // The integer kind of a VarValue is short, so the database's 64-bit integer is narrowed here;
-    // SetHeaderValue widens it again on the way back.
-    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<short>(*i);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::wstring>(&v)) return *s;
-    return std::nullopt;
-  }
-
-  // s is null when the value does not hold a short, so the integer settings answer false on a
-  // wrong type. ANGBASE, CLAYER and the last branch below use std::get, which throws on a
-  // mismatch: the caller must pass the type that belongs to the variable.
+    // A stored value that cannot stand for the variable counts as no value, so that the caller
+    // falls back to the default rather than showing a number the drawing does not hold.
+    return FromHeaderValue(spec.type, v);
+  }
+
+  // A value of the wrong type is refused with false and leaves the drawing as it was. s is null
+  // when the value does not hold a short, which covers the integer settings; ANGBASE and CLAYER
+  // test for their own type, and the last branch goes by spec.type.
   bool SetHeaderValue(const VarSpec& spec, const VarValue& value) override {
     const std::wstring& n = spec.name;
     auto s = std::get_if<short>(&value);
@@ -73,25 +109,26 @@
     if (n == L"AUNITS") return s && db_->setAunits(*s) == Acad::eOk;
     if (n == L"AUPREC") return s && db_->setAuprec(*s) == Acad::eOk;
     if (n == L"ANGDIR") return s && db_->setAngdir(*s != 0) == Acad::eOk;
-    if (n == L"ANGBASE") return db_->setAngbase(std::get<double>(value)) == Acad::eOk;
+    if (n == L"ANGBASE") {
+      auto* angle = std::get_if<double>(&value);
+      return angle && db_->setAngbase(*angle) == Acad::eOk;
+    }
     if (n == L"CLAYER") {
+      // Tested before the table is opened, so that a refusal leaves nothing open.
+      auto* name = std::get_if<std::wstring>(&value);
+      if (!name) return false;
       AcDbLayerTable* table = nullptr;
       if (db_->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
       AcDbObjectId id;
       // The database stores the current layer as an object id, so the name is looked up first. An
       // unknown name gives false and leaves CLAYER as it was.
-      Acad::ErrorStatus es = table->getAt(std::get<std::wstring>(value).c_str(), id);
+      Acad::ErrorStatus es = table->getAt(name->c_str(), id);
       (void)table->close();
       return es == Acad::eOk && db_->setClayer(id) == Acad::eOk;
     }
-    AcDbHeaderValue v;
-    if (s)
-      v = static_cast<std::int64_t>(*s);
-    else if (auto* d = std::get_if<double>(&value))
-      v = *d;
-    else
-      v = std::get<std::wstring>(value);
-    return db_->setHeaderVariable(spec.header.c_str(), v) == Acad::eOk;
+    // The generic header store may take any kind of value, so the type is settled before the call.
+    std::optional<AcDbHeaderValue> v = ToHeaderValue(spec.type, value);
+    return v && db_->setHeaderVariable(spec.header.c_str(), *v) == Acad::eOk;
   }
 
   std::wstring CurrentLayout() const override {
